The idle benchmark spells out the same file handling four times: the thread status, the CPU times, the memory roll-up and the settings store each open a file, check the result and read the whole text. The status and the roll-up also hold "label: value" lines, yet each is parsed by its own loop with its own way of cutting out the number. That buries which labels are counted, and a parsing correction has to be made twice. Please bring this reading and parsing together, so that each function shows just what it extracts. Printed figures and failure results must stay as they are.

Four functions here need the complete text of a file: threadSwitches, cpuSeconds, memoryKiB and setCountdown. Each constructs a QFile, calls open with QIODevice::ReadOnly, leaves early if that fails and then calls readAll. The only real difference is the early exit: threadSwitches continues with the next thread, cpuSeconds returns 0, memoryKiB returns a pair of zeros and setCountdown returns false.

The second repetition is in the parsing. Both the status file of a thread and smaps_rollup consist mostly of lines with a label, a colon and a value. threadSwitches walks over the lines with startsWith and cuts the number out with indexOf and mid. memoryKiB walks over them with simplified and split, and compares parts[0] with labels that include the colon. These are two techniques for the same format, so a reader has to verify both before seeing that one function wants three labels and the other wants three different ones.

I therefore want three small helpers at the top of the anonymous namespace. readFile takes a path and returns the text, labelledValues turns a text into a map from label to trimmed value, and leadingNumber converts the start of a value to a long long. With these, threadSwitches and memoryKiB reduce to lookups by label, and the sums they compute are written as plain additions.

The return type of readFile deserves some thought. An empty QByteArray for a failed open would be the simplest choice, but it would merge two cases that threadSwitches keeps apart today. If a status file opens and then yields no text, threadSwitches still creates a map entry, whereas a failed open creates none. A std::optional<QByteArray> preserves that distinction exactly, and the price is one more standard header. The file already uses structured bindings, so it is compiled as C++17 at least and std::optional is available.

Where the distinction does not matter, value_or(QByteArray()) keeps the caller short. In cpuSeconds a failed open then becomes an empty text. lastIndexOf returns -1 for it, mid gives an empty array again, and split(' ') returns a list with one empty element. One is less than 13, so the existing size check handles the case and the result is still 0, as the comment at the top of the function promises. A separate exit for the failed open is no longer needed there.

memoryKiB works the same way. An empty text produces an empty map, because its single empty line has no colon. Each lookup then returns an empty QByteArray, which leadingNumber converts to 0, so the function still returns two zeros when smaps_rollup cannot be opened.

The units are the one trap in sharing the number conversion. A value in smaps_rollup looks like "12 kB", and QByteArray::toLongLong returns 0 for that whole string because of the trailing letters. The switch counts in a status file have no unit. leadingNumber splits at the space and converts the first part, so "12 kB" gives 12 and a bare "120" gives 120. That is why the conversion belongs in a helper of its own and not in the map, which also has to hold the thread name as text.

Take a status text with "Name:\tpool", "voluntary_ctxt_switches:\t120" and "nonvoluntary_ctxt_switches:\t5". The present loop trims the name to "pool" and adds 120 and 5 to switches, which gives 125. With the map, the lookup of "Name" gives "pool", and the two counters are looked up as 120 and 5, so the sum is 125 again. The two counter labels cannot be confused, since a map lookup compares the complete key, just as startsWith at present tells them apart by their first letters.

For the memory, take "Private_Clean: 12 kB", "Private_Dirty: 300 kB" and "Pss: 410 kB". The present loop accumulates 12 and 300 into uss and assigns 410 to pss, so the pair is 312 and 410. The new return expression adds the same two values and takes 410 for the second member. A label such as "Pss_Dirty" matches neither "Pss:" today nor "Pss" as a key afterwards.

Colons inside a value need care, because a thread can have a name such as "io:1". labelledValues cuts at the first colon only, so the label is "Name" and the value is "io:1". The present code takes everything after the first five characters of that line and arrives at the same name. The first line of smaps_rollup is probably an address range that also contains a colon. It results in a map entry with an odd key that nobody looks up, so it does no harm.

There is one theoretical difference. If a label occurred twice in one text, the present loops would add both counters or both private sizes, while the map keeps the last value. As far as I know the kernel writes each of these labels once per status file and once in the rolled-up memory file, which is the point of the rollup, so the sums do not change. I still say so in the comment on labelledValues, because somebody might otherwise pass the unrolled smaps to it, where labels repeat for each mapping.

setCountdown gains less, but it belongs to the same group. It opens store for reading, closes it and opens the same object again for writing. If the text comes from readFile(store.fileName()), store is no longer opened for reading at all, and the explicit close disappears. A store that cannot be opened still makes the function return false before anything is searched. I keep text as a modifiable copy, so the search for the ShowCountdown value that follows needs no change.

I considered passing the wanted labels together with a callback to one combined read-and-parse function. That would avoid building a map, but the lambdas would hide the sums again, and cpuSeconds could not use it, since its text is a single line of positional fields. The map costs a few more allocations per file. This happens in the benchmark process and not in the watched one, and cpuSeconds, which may be polled often, does not build a map, so I see no reason to trade clarity for it.

As for checks, the helpers sit in an anonymous namespace, so a separate test cannot call them directly. What should be pinned down is the equality of results for the same input: 125 switches and the pair 312 and 410 for the texts above, two zeros for an unreadable rollup, 0 CPU seconds for a missing process, and no map entry for a thread whose status file does not open. A comparison of the printed table is only a rough check, because the measured values probably vary from run to run.

@@ -22,10 +22,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The whole text of a file, or nothing when it cannot be opened. An empty file gives an empty text,
+// so a caller can tell the two apart.
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The "label: value" lines of a /proc text, by label and without the colon. Only the first colon
+// separates, so a value may hold others. Of a label that repeats, the last value stays: this suits
+// smaps_rollup, but not smaps, which repeats its labels for each mapping.
+QMap<QByteArray, QByteArray> labelledValues(const QByteArray& text)
+{
+    QMap<QByteArray, QByteArray> values;
+    for (const QByteArray& line : text.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0)
+            values.insert(line.left(colon), line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// The number a value begins with, whether or not a unit follows: "12 kB" gives 12. An empty value,
+// as from a label that is missing, gives 0.
+long long leadingNumber(const QByteArray& value)
+{
+    return value.split(' ').constFirst().toLongLong();
+}
 
 // main brings up the X server and its helpers, then calls measure for each run and hands each
 // group of runs to printMedians, first with the countdown hidden, then shown. measure launches the
@@ -45,19 +77,17 @@
     QMap<QString, ThreadSwitches> threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(tasks.filePath(tid) + QStringLiteral("/status"));
-        // A thread can end between the listing and this open. The map entry is made only after the
-        // open succeeds, so such a thread leaves no empty entry behind.
-        if (!status.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> status =
+            readFile(tasks.filePath(tid) + QStringLiteral("/status"));
+        // A thread can end between the listing and the opening of its file. The map entry is made
+        // only after the open succeeds, so such a thread leaves no empty entry behind.
+        if (!status)
             continue;
+        const QMap<QByteArray, QByteArray> values = labelledValues(*status);
         ThreadSwitches& thread = threads[tid];
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("Name:"))
-                thread.name = QString::fromUtf8(line.mid(5).trimmed());
-            else if (line.startsWith("voluntary_ctxt_switches:") ||
-                     line.startsWith("nonvoluntary_ctxt_switches:"))
-                thread.switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-        }
+        thread.name = QString::fromUtf8(values.value("Name"));
+        thread.switches = leadingNumber(values.value("voluntary_ctxt_switches")) +
+                          leadingNumber(values.value("nonvoluntary_ctxt_switches"));
     }
     return threads;
 }
@@ -67,10 +97,8 @@
 {
     // Returns 0 when the process is gone or the line is too short, so a caller cannot tell that
     // from a process that has used no time.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray text = stat.readAll();
+    const QByteArray text =
+        readFile(QStringLiteral("/proc/%1/stat").arg(pid)).value_or(QByteArray());
     // The fields after the command name, which may hold spaces.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
@@ -84,22 +112,15 @@
 // USS and PSS in KiB from smaps_rollup.
 std::pair<long long, long long> memoryKiB(qint64 pid)
 {
-    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    if (!rollup.open(QIODevice::ReadOnly))
-        return {0, 0};
-    long long uss = 0;
-    long long pss = 0;
-    for (const QByteArray& line : rollup.readAll().split('\n')) {
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() < 2)
-            continue;
-        // Unshared memory is split over a clean and a dirty line, so these add up, while the
-        // proportional size has one line of its own.
-        if (parts[0] == "Private_Clean:" || parts[0] == "Private_Dirty:")
-            uss += parts[1].toLongLong();
-        else if (parts[0] == "Pss:")
-            pss = parts[1].toLongLong();
-    }
+    // A file that cannot be opened counts as an empty one, which gives 0 for both sizes.
+    const QByteArray text =
+        readFile(QStringLiteral("/proc/%1/smaps_rollup").arg(pid)).value_or(QByteArray());
+    const QMap<QByteArray, QByteArray> values = labelledValues(text);
+    // Unshared memory is split over a clean and a dirty line, so these add up, while the
+    // proportional size has one line of its own.
+    const long long uss = leadingNumber(values.value("Private_Clean")) +
+                          leadingNumber(values.value("Private_Dirty"));
+    const long long pss = leadingNumber(values.value("Pss"));
     return {uss, pss};
 }
 
@@ -172,10 +193,10 @@
 bool setCountdown(const QString& configHome, bool shown)
 {
     QFile store(configHome + QStringLiteral("/Veltrix/Kelvara.reg"));
-    if (!store.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> stored = readFile(store.fileName());
+    if (!stored)
         return false;
-    QByteArray text = store.readAll();
-    store.close();
+    QByteArray text = *stored;
     const QByteArray name = "\"ShowCountdown\"=";
     const qsizetype at = text.indexOf(name);
     const qsizetype end = text.indexOf('\r', at);
